When someone adds an enumerator to one of the four ad enumerations and forgets its text here, the build can still succeed. Logs and analytics events then carry a bare number. On GCC, Clang and MSVC, such an omission should fail the build of this file without relying on the project's warning flags. Names and the decimal result for values outside the enumerators must stay as they are.

The header comment states the present arrangement: the switches have no default label, so a compiler can point out a missing case, but only when its switch warnings are on. Nothing around the include turns those warnings on, so the protection depends entirely on how the build is configured. Even with the warnings on, a warning does not have to stop the build. An enumerator without a case then leaves the switch and comes back as its decimal number, which is the path meant for values outside the enumeration.

As an example, the event steps in QorinSDK::AdState currently end at 9. If someone adds a step with the value 10 and no case for it, the file can compile today, and Name returns "10" where analytics expects a readable name. With the new check, the same omission is a compile error on GCC, Clang and MSVC. An integer 42 cast to the type is a different situation, because no enumerator has that value. It still returns "42", since the check concerns declared enumerators and does not touch the code that runs.

I want the requirement to live beside the switches that need it, so I raise that one diagnostic to an error with pragmas in this file. Turning on a flag for the whole project would also affect unrelated switches that may leave cases out on purpose. A default label would be worse, because both -Wswitch and MSVC's C4062 stay silent when a switch has one. A static_assert on the enumerators' numbers would not show that each of them has a case.

The pragmas have to follow the include, so that the included headers keep the build's own settings. The previous state also has to be restored after the namespace closes, because a unity build could place other sources after this one in the same translation unit. Clang accepts the GCC diagnostic pragmas, so one branch serves both compilers, and testing for Clang first also covers its MSVC-compatible mode. On MSVC, C4062 is off by default, so I give it a warning level before making it an error. A compiler that matches neither branch skips the pragmas and behaves as it does now. The header comment also needs new wording, since it describes the check as something that depends on warnings being on.

No run-time result changes, so tests that compare names should keep passing, and a check that 42 gives "42" remains the useful one for the fallback. The new behaviour shows only at compile time. The way to confirm it is to take out one case temporarily on each supported compiler and see that the file no longer builds. Whether a build that suppresses all warnings with -w still honours the pragma should be checked separately.

@@ -1,11 +1,24 @@
 /*
  * Turns four enumerations into the text used by logs and analytics events. The switches have no
- * default label, so a compiler with switch warnings on can point out an enumerator that lacks a
- * case. A value outside the enumerators leaves the switch and is returned as its decimal number.
+ * default label, and an enumerator that lacks a case is a compile error here on GCC, Clang and
+ * MSVC. A value outside the enumerators leaves the switch and is returned as its decimal number.
  * Two of the types are called AdState, one in QorinSDK and one in QorinSDK::Ad, and the argument's
  * type picks the overload.
  */
 #include "kit/ad/AdEnums.h"
+
+// A forgotten case would send a bare number to analytics, so it stops the build whatever warning
+// flags the project uses. A default label would silence the check; do not add one. The pragmas
+// come after the include so that the headers keep the project's own settings.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062 is off by default, so it gets a level before it becomes an error.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
 
 namespace QorinSDK {
 
@@ -116,3 +129,10 @@
 
 }  // namespace Ad
 }  // namespace QorinSDK
+
+// Other sources may follow this one in a unity build; give them back their own settings.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
